The sheet tests for a saver's translated words put a single catalogue beside each description, so they cannot tell which one wins when a language and one of its regions both have one. They also never check that English takes no catalogue, or that the C locale ignores a file carrying its own name. Please cover these cases, a region falling back to its language's catalogue, and a saver with no catalogue. Each case should check the option labels, both menu items and the first paragraph in the expected wording, so that a wrong choice of catalogue fails visibly.

The table in SheetTakesTheCatalogueOfItsLanguage gives each case one locale, one file name, one catalogue and a translated flag. That is enough to ask whether a sheet is translated, but not which catalogue translated it. The class SaverWords promises more than that: its header says that the region's catalogue comes first, then the language's, and that English and the C locale take none.

The de_AT case shows the gap. It writes de_AT.json and no de.json, so the region's file has no rival. A lookup that tried de.json first and de_AT.json second would miss the first, find the second, and pass. The order of the two, which is the whole point of having a region's catalogue, is therefore untested.

Two files alone would not be enough, because every translated case uses kGerman. If both files held those words, the sheet would read "Drehen" whichever one was taken. I therefore want a second catalogue, kAustrian, with the same keys except "Unused" and different values: "Kreiseln" for "Spin", "Bildfolge" for "Frame rate", and so on through the first paragraph.

The C case has a similar weakness. It puts de.json beside the description, and a lookup without any special treatment of the C locale would search for a file with another name and find nothing. The sheet would stay as written for the wrong reason. Adding a case with C.json makes the file findable by name, so the sheet stays untranslated only if the locale itself is excluded. I keep the existing de.json case too.

English is missing from the table altogether. I add en_US with en.json and en_GB with en_GB.json, which cover the language's name and a region's name. Both files hold kGerman, which is odd content for an English file but useful here: if either file were read, the checkbox would say "Drehen" and the case would fail at once.

To hold several files, a case now carries a std::vector of Catalogue, a small struct with a file name and its bytes. I considered adding a second optional file and catalogue to the row, but that would leave empty fields in most rows and still need a null check in the loop. The vector also expresses a saver without any catalogue, simply as an empty list.

The translated flag has to go as well, because there are now three possible outcomes rather than two. SheetTexts lists what the sheet should show, and each row names kAsWritten, kInGerman or kInAustrian. Choosing texts by a flag inside the loop would need a third branch, and each branch could drift into checking different things.

That drift is already present. The translated branch checks "Bildrate", "Niedrig" and "Hoch" among the labels, while the other branch checks just "Frame rate". Neither looks at the first menu item, although kGerman has an entry for "Slowly". With one set of checks for every row, the untranslated sheets are also asked for "Low" and "High", and every sheet for both of its menu items.

Take de_AT with both files in place. The present table cannot state that case at all. Under the new lines the checkbox must read "Kreiseln", the labels must include "Bildfolge", "Gering" and "Stark", the menu must hold "Gemach" and "Flott", and the description must contain "Ein anderer Absatz.". If the language's file won, the first check would see "Drehen" and fail.

The same two files serve two more rows. For de_DE the expected texts are the German ones, which shows that another region's file is not picked up. For de_CH, which has no file of its own, they are the German ones again, which covers the step from region to language. I do not add a row for a key that the region's catalogue lacks but the language's has, because the header does not clearly say whether the two are combined.

The first paragraph needs some care. As written, it has extra spaces and a line break, so the untranslated check asks for "A first" and no more, and I keep that text in kAsWritten. The translated branch also insists that "first" is gone from the description. I keep that check by comparing whether the description contains "first" with whether the expected paragraph does: true for "A first", false for "Ein erster Absatz." and for "Ein anderer Absatz.".

The check on the log currently infers a refused catalogue from its bytes: it starts with a bracket or does not end with a closing brace. That works for the array and the truncated object, but it has no sensible meaning for a case with two files or none. An explicit refused field says it directly. It is true for the same two catalogues, so the same two cases still require "not a JSON object" in the log, and no other case gains a demand about logging.

With eleven more or less similar rows and two more for the refused files, a failure has to name its row. The sheet assertion prints c.locale and c.file today, and the untranslated spin check prints the locale and the catalogue, but most other checks print neither. A SCOPED_TRACE with the locale and the joined file names covers every check in the loop after the files are written, so those separate messages are no longer needed.

None of this touches the program itself. The remaining dependency is on documented behaviour: the English and C rows rest on the header's statement that those locales take no catalogue, and the de_AT row with two files rests on its stated order. If one of them fails, the lookup and its header disagree, which is exactly what these tests should bring to light.

@@ -1,5 +1,6 @@
 // A saver's own words in the user's language: its sheet's labels and description from the catalogue beside
-// its description, paragraph by paragraph, anything the catalogue lacks as written.
+// its description, paragraph by paragraph, anything the catalogue lacks as written. A region's catalogue
+// comes before its language's; English and the C locale take none.
 #include "sheet/SaverWords.h"
 #include "tests/TestSupport.h"
 #include "tests/sheet/SheetTestSupport.h"
@@ -10,6 +11,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,10 @@
   "Slowly": "Langsam", "Quickly": "Schnell", "A first paragraph, over two lines.": "Ein erster Absatz.",
   "Unused": 5})";
 
+// The keys of kBody in other words than kGerman's, so a sheet shows which of the two it took.
+const char kAustrian[] = R"({"Spin": "Kreiseln", "Frame rate": "Bildfolge", "Low": "Gering", "High": "Stark",
+  "Slowly": "Gemach", "Quickly": "Flott", "A first paragraph, over two lines.": "Ein anderer Absatz."})";
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -51,6 +58,19 @@
     return texts;
 }
 
+struct Catalogue {
+    const char *file;
+    QByteArray bytes;
+};
+
+// What the sheet of kBody shows; `paragraph` is a text found in the first paragraph of its description.
+struct SheetTexts {
+    const char *spin, *rate, *low, *high, *slow, *fast, *paragraph;
+};
+const SheetTexts kAsWritten = {"Spin", "Frame rate", "Low", "High", "Slowly", "Quickly", "A first"};
+const SheetTexts kInGerman = {"Drehen", "Bildrate", "Niedrig", "Hoch", "Langsam", "Schnell", "Ein erster Absatz."};
+const SheetTexts kInAustrian = {"Kreiseln", "Bildfolge", "Gering", "Stark", "Gemach", "Flott", "Ein anderer Absatz."};
+
 // Sets the default locale for one scope and restores the system locale at its end, so later cases
 // start from the system locale.
 struct DefaultLocale {
@@ -60,60 +80,68 @@
 
 } // namespace
 
-// de_DE reads de.json, de_AT reads its own de_AT.json, and fr_FR and C find nothing for their
-// language. An array and a truncated object are both refused.
+// A region reads its own catalogue before its language's, and its language's when it has none. fr_FR
+// finds nothing for its language; C and English take nothing, even from a file with their name. An
+// array and a truncated object are both refused.
 TEST(SaverWords, SheetTakesTheCatalogueOfItsLanguage)
 {
     const struct {
-        const char *locale, *file;
-        QByteArray catalogue;
-        bool translated;
+        const char *locale;
+        std::vector<Catalogue> catalogues;
+        SheetTexts texts;
+        bool refused;
     } cases[] = {
-        {"de_DE", "de.json", kGerman, true},
-        {"de_AT", "de_AT.json", kGerman, true},  // a region's own catalogue
-        {"fr_FR", "de.json", kGerman, false},    // none for French
-        {"C", "de.json", kGerman, false},
-        {"de_DE", "de.json", "[\"Spin\", \"Drehen\"]", false},  // not an object
-        {"de_DE", "de.json", "{\"Spin\": ", false},             // cut short
+        {"de_DE", {{"de.json", kGerman}}, kInGerman, false},
+        {"de_AT", {{"de_AT.json", kGerman}}, kInGerman, false},  // a region's own catalogue
+        {"de_AT", {{"de.json", kGerman}, {"de_AT.json", kAustrian}}, kInAustrian, false},
+        {"de_DE", {{"de.json", kGerman}, {"de_AT.json", kAustrian}}, kInGerman, false},
+        {"de_CH", {{"de.json", kGerman}, {"de_AT.json", kAustrian}}, kInGerman, false},
+        {"de_DE", {}, kAsWritten, false},
+        {"fr_FR", {{"de.json", kGerman}}, kAsWritten, false},  // none for French
+        {"C", {{"de.json", kGerman}}, kAsWritten, false},
+        {"C", {{"C.json", kGerman}}, kAsWritten, false},
+        {"en_US", {{"en.json", kGerman}}, kAsWritten, false},
+        {"en_GB", {{"en_GB.json", kGerman}}, kAsWritten, false},
+        {"de_DE", {{"de.json", "[\"Spin\", \"Drehen\"]"}}, kAsWritten, true},  // not an object
+        {"de_DE", {{"de.json", "{\"Spin\": "}}, kAsWritten, true},             // cut short
     };
     for (const auto &c : cases) {
         SheetEnv env;
-        // The catalogue goes into env.dir, the same directory build writes the description to, so
-        // it lies beside the description.
-        writeFile(env.dir.filePath(c.file), c.catalogue);
+        // The catalogues go into env.dir, the same directory build writes the description to, so
+        // they lie beside the description.
+        QStringList files;
+        for (const Catalogue &catalogue : c.catalogues) {
+            writeFile(env.dir.filePath(catalogue.file), catalogue.bytes);
+            files << catalogue.file;
+        }
+        SCOPED_TRACE(std::string(c.locale) + " with [" + files.join(", ").toStdString() + "]");
         // The locale is set before the sheet is built.
         DefaultLocale locale(c.locale);
         std::string log;
         std::unique_ptr<DrowselConfigSheet> sheet;
         // stderr is captured during the build for the warning check at the end.
         log = TestSupport::stderrOf([&] { sheet = env.build(SheetEnv::wrap(kBody)); });
-        ASSERT_TRUE(sheet) << c.locale << " " << c.file;
+        ASSERT_TRUE(sheet);
         const QString spin = sheet->findChild<QCheckBox *>()->text();
         const QStringList labels = labelTexts(sheet.get());
         auto *menu = sheet->findChild<QComboBox *>();
         ASSERT_TRUE(menu);
         const QString description = sheet->descriptionLabel()->text();
-        if (c.translated) {
-            EXPECT_EQ(spin, "Drehen");
-            for (const char *text : {"Bildrate", "Niedrig", "Hoch"})
-                EXPECT_TRUE(labels.contains(text)) << text << " in " << qPrintable(labels.join(", "));
-            // Item 1 is the second option, "Quickly".
-            EXPECT_EQ(menu->itemText(1), "Schnell");
-            EXPECT_TRUE(description.contains("Ein erster Absatz.")) << qPrintable(description);
-            // The translation replaces the whole first paragraph.
-            EXPECT_FALSE(description.contains("first"));
-        } else {
-            EXPECT_EQ(spin, "Spin") << c.locale << " " << c.catalogue.constData();
-            EXPECT_TRUE(labels.contains("Frame rate"));
-            EXPECT_EQ(menu->itemText(1), "Quickly");
-            EXPECT_TRUE(description.contains("A first")) << qPrintable(description);
-        }
+        EXPECT_EQ(spin, c.texts.spin);
+        for (const char *text : {c.texts.rate, c.texts.low, c.texts.high})
+            EXPECT_TRUE(labels.contains(text)) << text << " in " << qPrintable(labels.join(", "));
+        // The items are the options in their order, "Slowly" and "Quickly".
+        EXPECT_EQ(menu->itemText(0), c.texts.slow);
+        EXPECT_EQ(menu->itemText(1), c.texts.fast);
+        EXPECT_TRUE(description.contains(c.texts.paragraph)) << qPrintable(description);
+        // A translation replaces the whole first paragraph: "first" stays only when it is as written.
+        EXPECT_EQ(description.contains("first"), QString(c.texts.paragraph).contains("first"));
         // What the catalogue lacks stays, the address still a link.
         EXPECT_TRUE(description.contains("A second one the catalogue lacks.")) << qPrintable(description);
         EXPECT_TRUE(description.contains("href=\"https://example.org/saver\"")) << qPrintable(description);
         // Both refused catalogues, the array and the truncated object, are expected to log "not a
         // JSON object".
-        if (c.catalogue.startsWith('[') || !c.catalogue.endsWith('}'))
+        if (c.refused)
             EXPECT_NE(log.find("not a JSON object"), std::string::npos) << log;
     }
 }
